The description tests check what happens to out-of-range numbers at one end of a range at most. AngleOfView is tried only above its upper limit, the sphere's SubdivisionsHeight only below its lower one, and the cylinder's cap and height counts never outside theirs. The plane's SubdivisionsHeight is stored as 0 and expected to be 1, which a new plane has anyway, so that check passes even if the line is ignored. Please cover the limits of the plane, cylinder and sphere counts and of AngleOfView, at the limit and beyond it, and check in-range values that show the stored line is applied. Keep the out-of-range inputs tested today.

KindSpecificSettings does two jobs in one description. It shows that each class reads its own properties, and it shows that numbers outside a range are adjusted instead of rejected. Because each property can appear with only one value there, every number serves one of the two jobs and leaves the other undone.

The sphere shows this well. Its SubdivisionsAxes is stored as 60 and comes down to 50, while its SubdivisionsHeight is stored as 1 and goes up to 2. Nothing in this test tries the lower limit of the axes count or the upper limit of the height count. AngleOfView = 200 must give 179, but no line tries an angle below the lower limit. The cylinder's SubdivisionsCap = 4 and SubdivisionsHeight = 5 are ordinary values, so their lower limits are not tried either.

The second weakness is subtler. The plane's SubdivisionsHeight = 0 is expected to end up as 1, and a new TPlane starts with a count of 1. If setProperty() accepted the name and then dropped the value, the check would still pass. The check does catch a missing clamp, because the count would then be 0, but it cannot tell a clamp from a line that is ignored.

The same holds for Depth = 5 on the plane. The expected 0.001 is the depth that a plane keeps whatever is assigned, so this check can only show that the line loads and does no harm. That is still worth keeping, but it belongs with the range checks and not among the settings that are meant to take effect.

I therefore separate the two jobs. KindSpecificSettings keeps its single description, with the forward reference from the viewport to eye, but its numbers all become values inside their ranges that differ from what a new object has. The plane's height count becomes 4, the cylinder's axes count 7, the sphere's counts 20 and 9, and the camera's angle 30. Each of these checks then fails if its line is not applied.

The limits go into a table in a new test, NumbersAreHeldToTheirRanges. A row names a class and a property, says how to read the value back, and lists pairs of stored text and expected value. Adding more objects to the one large description would also work, but then each expectation would sit far from the text it depends on, and one line that throws would hide the result of every other.

For each limit I store the limit itself and the number next to it on the outside. The limit must come back unchanged, and its neighbour must come back as the limit. For the sphere's SubdivisionsAxes, 2 and 3 both give 3, and 50 and 51 both give 50. Taking both sides catches a comparison that is off by one, which 60 alone does not: a wrong limit test that let 51 through could still turn 60 into 50.

No existing input is lost in the move. The plane's 0 and its depth of 5, the cylinder's axes count of 2, the sphere's 60 and 1, and the camera's 200 all stay in the table with the results they have now. For the depth I compare with TPlane::kPlaneDepth, which is the same 0.001f that the present check spells out, and I add a stored 0 beside the 5, since the plane ignores small values as well as large ones.

The table has no upper limit for the plane and the cylinder. Their setters promise only a smallest count: 1 for both plane counts, 3 for the cylinder's axes, and 1 for its cap and height counts. A row that claimed a maximum, or claimed that there is none, would pin behaviour that nobody has stated. I also leave out negative numbers, because whether the reader accepts a minus sign in front of a count is a separate question that still has to be checked.

Reading the value back needs a getter for each row, and the getters belong to different classes and return either int or float. A small function template, subjectValue, takes the class and the getter as template arguments and returns a double, so a row can hold a plain function pointer. Every int and float here converts to double exactly, so EXPECT_EQ is the right comparison. If the object is missing, the template reports a failure and returns 0 instead of dereferencing a null pointer.

The new test needs a description with one property in one object, and the Errors test already builds exactly that inside its loop. Copying those lines would leave two builders that could drift apart. I move the building into sceneWithLine, which returns the text together with the number of the property's line, and both tests use it.

The text for Errors has to stay exactly the same, because the test compares the whole message including the line number. A property of the viewport itself still stands on line 2, and a property inside an object block on line 3. For LightType = Ambient on "object l: TLight", the text before and after the change has the viewport on line 1, the light on line 2 and the bad line on line 3. The TDummy "d" still follows, because two of the rows refer to it.

Each pair in the range table gets its own SceneFixture, as each error row does, so no object from an earlier load can be found under the name "subject". The load stands in EXPECT_NO_THROW, since being adjusted without an error is half of what is claimed, and the remaining pairs still run if one load throws. The trace spells out the class and the stored line, for example "TCamera AngleOfView = 0", so a failure can be read without counting rows.

Some range rows still expect the value a new object has, such as both width rows of the plane. On their own they could not prove that the line is applied, but together with the in-range values in KindSpecificSettings they do: there the width is 3 and the height is 4, and neither can come from a new plane. I state that split in the comments, so that nobody later puts a default value or an out-of-range one back into the first test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/cylinder.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using testing::SceneFixture;
+
+// The text of a viewport with one property line to test in it, and the number of that line.
+struct OneLineScene {
+    std::string text;
+    int line;
+};
+
+// Puts `property` into `object`, the first line of an object block inside the viewport, or into the
+// viewport itself when `object` is empty. The TDummy "d" that follows gives references something to
+// find that is neither a material source nor a camera.
+OneLineScene sceneWithLine(const std::string& object, const std::string& property) {
+    OneLineScene scene{"object viewport: TViewport3D\n", 2};
+    if (object.empty()) {
+        scene.text += "  " + property + "\n";
+    } else {
+        scene.text += "  " + object + "\n    " + property + "\n  end\n";
+        scene.line = 3;
+    }
+    scene.text += "  object d: TDummy\n  end\nend\n";
+    return scene;
+}
+
+// What `Getter` returns for the T called "subject". Counts and floats both fit a double exactly, so
+// one table can hold getters of either type.
+template <class T, auto Getter>
+double subjectValue(const SceneFixture& f) {
+    const T* subject = f.find<T>("subject");
+    if (!subject) {
+        ADD_FAILURE() << "no " << T::kClassName << " called \"subject\"";
+        return 0;
+    }
+    return (subject->*Getter)();
+}
 
 // Creates scene objects from names and text and checks what comes out: the class behind each name,
 // the values the properties end up with and the message a bad line raises. Loading goes through
@@ -85,8 +119,10 @@
 
 TEST(SceneDescription, KindSpecificSettings) {
     SceneFixture f;
-    // Mixes values inside and outside their ranges. The viewport refers to eye before the text
-    // defines it, so a reference cannot be resolved at the moment its line is read.
+    // Every number lies inside its property's range and differs from what a new object has, so a
+    // line that is read but not applied fails its check; NumbersAreHeldToTheirRanges has the limits.
+    // The viewport refers to eye before the text defines it, so a reference cannot be resolved at
+    // the moment its line is read.
     f.load(R"(
 object viewport: TViewport3D
   Multisample = None
@@ -94,18 +130,17 @@
   Camera = eye
   object p: TPlane
     SubdivisionsWidth = 3
-    SubdivisionsHeight = 0
-    Depth = 5
+    SubdivisionsHeight = 4
     WrapMode = Stretch
   end
   object c: TCylinder
-    SubdivisionsAxes = 2
+    SubdivisionsAxes = 7
     SubdivisionsCap = 4
     SubdivisionsHeight = 5
   end
   object s: TSphere
-    SubdivisionsAxes = 60
-    SubdivisionsHeight = 1
+    SubdivisionsAxes = 20
+    SubdivisionsHeight = 9
   end
   object l: TLight
     Enabled = False
@@ -114,36 +149,79 @@
     SpotExponent = 3
   end
   object eye: TCamera
-    AngleOfView = 200
+    AngleOfView = 30
   end
 end
 )");
     auto* p = f.find<TPlane>("p");
     EXPECT_EQ(p->subdivisionsWidth(), 3);
-    // The 0 in the text is raised to 1, the smallest count a plane takes.
-    EXPECT_EQ(p->subdivisionsHeight(), 1);
-    // Depth = 5 loads without an error, yet the plane keeps its own thin depth.
-    EXPECT_FLOAT_EQ(p->depth(), 0.001f);
+    EXPECT_EQ(p->subdivisionsHeight(), 4);
     auto* c = f.find<TCylinder>("c");
-    // 2 is raised to 3, the fewest segments that can enclose a volume.
-    EXPECT_EQ(c->subdivisionsAxes(), 3);
+    EXPECT_EQ(c->subdivisionsAxes(), 7);
     EXPECT_EQ(c->subdivisionsCap(), 4);
     EXPECT_EQ(c->subdivisionsHeight(), 5);
     auto* s = f.find<TSphere>("s");
-    // 60 comes down to the sphere's upper limit of 50, and the height count of 1 below goes up to
-    // 2, which leaves one ring between the poles.
-    EXPECT_EQ(s->subdivisionsAxes(), 50);
-    EXPECT_EQ(s->subdivisionsHeight(), 2);
+    EXPECT_EQ(s->subdivisionsAxes(), 20);
+    EXPECT_EQ(s->subdivisionsHeight(), 9);
     auto* l = f.find<TLight>("l");
     EXPECT_FALSE(l->enabled());
     EXPECT_EQ(l->lightType(), TLightType::Spot);
     EXPECT_FLOAT_EQ(l->spotCutOff(), 45);
     EXPECT_FLOAT_EQ(l->spotExponent(), 3);
-    EXPECT_FLOAT_EQ(f.find<TCamera>("eye")->angleOfView(), 179);
+    EXPECT_FLOAT_EQ(f.find<TCamera>("eye")->angleOfView(), 30);
     EXPECT_EQ(f.viewport->multisample(), TMultisample::None);
     // This needs both the resolved reference and UsingDesignCamera = False; with the design camera
     // in use, the stored one would be ignored.
     EXPECT_EQ(f.viewport->currentCamera(), f.find<TCamera>("eye"));
+}
+
+TEST(SceneDescription, NumbersAreHeldToTheirRanges) {
+    struct Case {
+        const char* stored;
+        double kept;
+    };
+    // Each limit is stored itself and with its neighbour outside the range, so a comparison that is
+    // off by one shows. Some rows expect what a new object has anyway; that the lines are applied at
+    // all is what KindSpecificSettings checks.
+    struct Row {
+        const char* className;
+        const char* property;
+        double (*value)(const SceneFixture&);
+        std::vector<Case> cases;
+    } rows[] = {
+        {"TPlane", "SubdivisionsWidth", subjectValue<TPlane, &TPlane::subdivisionsWidth>,
+         {{"0", 1}, {"1", 1}}},
+        {"TPlane", "SubdivisionsHeight", subjectValue<TPlane, &TPlane::subdivisionsHeight>,
+         {{"0", 1}, {"1", 1}}},
+        // A plane loads any depth without an error, yet keeps its own thin one.
+        {"TPlane", "Depth", subjectValue<TPlane, &TPlane::depth>,
+         {{"0", TPlane::kPlaneDepth}, {"5", TPlane::kPlaneDepth}}},
+        // 3 is the fewest segments that can enclose a volume.
+        {"TCylinder", "SubdivisionsAxes", subjectValue<TCylinder, &TCylinder::subdivisionsAxes>,
+         {{"2", 3}, {"3", 3}}},
+        {"TCylinder", "SubdivisionsCap", subjectValue<TCylinder, &TCylinder::subdivisionsCap>,
+         {{"0", 1}, {"1", 1}}},
+        {"TCylinder", "SubdivisionsHeight", subjectValue<TCylinder, &TCylinder::subdivisionsHeight>,
+         {{"0", 1}, {"1", 1}}},
+        {"TSphere", "SubdivisionsAxes", subjectValue<TSphere, &TSphere::subdivisionsAxes>,
+         {{"2", 3}, {"3", 3}, {"50", 50}, {"51", 50}, {"60", 50}}},
+        // A height count of 2 leaves one ring between the poles.
+        {"TSphere", "SubdivisionsHeight", subjectValue<TSphere, &TSphere::subdivisionsHeight>,
+         {{"1", 2}, {"2", 2}, {"50", 50}, {"51", 50}}},
+        {"TCamera", "AngleOfView", subjectValue<TCamera, &TCamera::angleOfView>,
+         {{"0", 1}, {"1", 1}, {"179", 179}, {"180", 179}, {"200", 179}}},
+    };
+    for (const Row& r : rows) {
+        for (const Case& c : r.cases) {
+            const std::string property = std::string(r.property) + " = " + c.stored;
+            SCOPED_TRACE(std::string(r.className) + " " + property);
+            const OneLineScene scene = sceneWithLine(std::string("object subject: ") + r.className, property);
+            SceneFixture f;
+            // Not fatal, so the remaining values still run when one is refused.
+            EXPECT_NO_THROW(f.load(scene.text.c_str()));
+            EXPECT_EQ(r.value(f), c.kept);
+        }
+    }
 }
 
 TEST(SceneDescription, Errors) {
@@ -180,15 +258,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text = "object viewport: TViewport3D\n";
-        int line = 2;
-        if (*r.object) {
-            text += std::string("  ") + r.object + "\n    " + r.property + "\n  end\n";
-            line = 3;
-        } else {
-            text += std::string("  ") + r.property + "\n";
-        }
-        text += "  object d: TDummy\n  end\nend\n";
+        const auto [text, line] = sceneWithLine(r.object, r.property);
         // A new fixture for each row keeps a load that failed halfway from affecting the next one.
         SceneFixture f;
         try {
